The rules for moving and drawing the robot are hard to change safely, because RobotClass spells the same rule out several times. MoveObject writes the wall bounce once per wall, the step along the heading is worked out separately in MoveObject and Fire, and Draw and DrawSimple each test for a canvas twice around the orientation update. The measures of the shot are bare numbers in its loop. Please restructure this code so that each of these rules is stated once. Positions, angles, random numbers drawn and canvas output must stay exactly as they are, with or without a canvas.

MoveObject currently does three jobs in one body. It works out the planned step, it tests four walls in an if/else chain, and it turns the robot when a wall was hit. The chain holds the same rule twice, once for X_ against the width and once for Y_ against the height. The two halves differ only in the variable and the extent. Anyone who changes the margin or the setback has to change both halves in the same way, and a slip in the Y_ half would be easy to miss.

The step itself is also duplicated. MoveObject adds Speed_ times the cosine and sine to X_ and Y_, and Fire adds 15 times the cosine and sine to the centre of a ring. Both convert Angle_ with DegreesToRadians, and both widen the result to double before calling std::cos and std::sin. Rotate takes its sine and cosine in the same way, from its own Angle parameter. That makes three copies of one small calculation, in which the precision matters.

Draw and DrawSimple have a different awkwardness. Each draws the heading line inside a check that PicBx_ is not null, then updates the orientation angles, and then returns if PicBx_ is null. The split exists because the angles must come out the same without a canvas. That requirement is also met by updating the orientation first and testing the pointer once. UpdateOrientation receives only the heading point and touches no canvas, so its place relative to the heading line cannot affect what is drawn.

I rewrite these parts around small helpers in the anonymous namespace, next to OnCircle. The class declaration is shared with the rest of the program, and nothing here needs a new member, so file-local functions are the right scale. They take a Point, a coordinate or a Canvas and know nothing about RobotClass. The members remain responsible for deciding what happens and for storing the result.

For the walls, PushOffWalls takes one coordinate by reference and the extent of its axis. It moves the coordinate if it lies beyond either margin and returns whether it did. MoveObject calls it for X_ and then for Y_, joined with ||. The short circuit carries a rule that the present chain expresses through else: when X_ has hit a wall, Y_ is not looked at in that call. Calling the helper for both axes and combining the results afterwards would look tidier, but it would handle two walls at once in a corner.

A corner shows this with values. Take a world of 300 by 200 and a robot at (297, 2). The present code finds 297 greater than 296.25, sets X_ to 289.5 and leaves Y_ at 2. The next call finds X_ inside the margins and Y_ below 3.75, so Y_ becomes 7.5. With the new code the first PushOffWalls call returns true, so the second one does not run and Y_ is still 2. On the next call X_ passes, and Y_ goes to 7.5. Both versions need two calls and reach the same positions.

The comparisons have to stay strict and rounded as they are. The limits are narrowed with ToSingle before they are compared, and a coordinate exactly on 296.25 or exactly on 3.75 is not at a wall. The setback of 2 * BodyRadius is 7.5, which double holds exactly, so naming it as a constant changes no result. For the far wall it is subtracted from the current coordinate, while for the near wall it is the new coordinate itself. The helper keeps that asymmetry.

A missing canvas fits into the same condition. Today MoveObject steps and returns early when PicBx_ is null. In the new version the null test comes first in the expression for wall, so the extents are not read and wall is false. The robot then takes the ordinary step. The random turn is guarded by wall, so no number is drawn in that case, just as now. The step is computed only when it is used, and since the coordinates are untouched when wall is false, it starts from the same position.

The random sequence deserves the same care, because the number of draws decides every later turn. MoveObject still calls Rnd once for each call that hits a wall while a generator is set, and not otherwise. With the robot above at angle 0 and a draw of 0.5, r is 5 and the angle becomes -45 under both versions. With 0.4 it becomes 45. I leave that block alone, since it already appears only once.

Precision is the tempting mistake in this work. OnCircle passes a Single to std::cos and std::sin, which selects the single-precision overloads, while MoveObject, Rotate and Fire use the double ones. Building OnCircle on the new DirectionOf would remove one more conversion, but it could change the last place of a heading point or a body corner. The orientation angles are derived from the heading point, and the control step refreshes them through Orient after each move, so such a change could spread into the steering. I keep both forms and say why in a comment.

For Fire, the ring count, radius and spacing become named constants, and drawing a ring in a colour becomes DrawRing. The sequence per ring stays red circle, pause, black circle, and then the move to the next centre. The present code computes the next centre before the pause, but nothing it depends on changes during the pause, so computing it afterwards gives the same value. With the robot at (100, 100) and angle 0, the first ring is centred at (103.75, 100), the second at 118.75 and the thirtieth at 538.75, both before and after.

The heading line becomes DrawHeading, which sets the colour and width and then draws from the centre to the heading point. Draw uses it with Black and width 1, and DrawSimple uses it with LineColor and width 2. The canvas keeps its drawing state between calls, so the order of the setters matters where a primitive follows them. Every line, circle and point is still drawn with the colour, width and fill it has today, and the canvas is left in the same state. ReverseHeadingDirection repeats the refresh that Orient exists for, so it calls Orient after changing Angle_.

I considered going further and moving the corner drawing out of Draw as well. It occurs only there, so a helper would relocate it without removing a repetition. I also considered testing the walls on the planned position, which would keep a fast robot from stepping past the margin. That would change the paths the robot takes, so it is a separate decision and does not belong in a rewrite that promises identical results.

Tests should pin exact results rather than approximate ones. Useful cases are each of the four walls, a coordinate exactly on a margin, the corner that takes two calls, and a move without a canvas that consumes no random number. For Fire, a recording canvas should see 60 circles, alternating between red and black, at pairwise equal centres. Draw and DrawSimple should give equal orientation angles with and without a canvas. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,12 @@
 namespace {
 // Body radius of the drawings, length of the heading line and margin at the walls.
 constexpr double BodyRadius = 3.75;
+// The far wall moves the robot back by this much; the near one puts it this far from the edge.
+constexpr double WallSetback = 2 * BodyRadius;
+// The shot: the number of rings, their radius and the distance from one centre to the next.
+constexpr int ShotRings = 30;
+constexpr Single ShotRadius = 10;
+constexpr double ShotSpacing = 15;
 
 struct Point {
   Single X, Y;
@@ -23,6 +29,45 @@
 
 Point OnCircle(Single x, Single y, double radius, Single angle) {
   return {ToSingle(x + radius * std::cos(angle)), ToSingle(y + radius * std::sin(angle))};
+}
+
+// Cosine and sine of an angle in degrees, taken in double. OnCircle takes its own in Single; the
+// last places can differ, so neither stands in for the other.
+struct Direction {
+  double Cos, Sin;
+};
+
+Direction DirectionOf(Single degrees) {
+  const double a = DegreesToRadians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+Point Advance(const Point& from, double distance, const Direction& along) {
+  return {ToSingle(from.X + distance * along.Cos), ToSingle(from.Y + distance * along.Sin)};
+}
+
+// Tests one coordinate against the two walls of its axis and tells whether it was at one. At width
+// 300 an x of 297 is past 296.25 and goes back to 289.5; an x of 2 goes to 7.5.
+bool PushOffWalls(Single& at, double extent) {
+  if (at > ToSingle(extent - BodyRadius)) {
+    at = ToSingle(at - WallSetback);
+  } else if (at < ToSingle(BodyRadius)) {
+    at = ToSingle(WallSetback);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void DrawHeading(Canvas& pic, const Point& from, const Point& to, Color color, int width) {
+  pic.SetForeColor(color);
+  pic.SetDrawWidth(width);
+  pic.Line(from.X, from.Y, to.X, to.Y);
+}
+
+void DrawRing(Canvas& pic, const Point& centre, Color color) {
+  pic.SetForeColor(color);
+  pic.Circle(centre.X, centre.Y, ShotRadius);
 }
 }  // namespace
 
@@ -66,38 +111,20 @@
 // waiting for the next Draw or Orient.
 void RobotClass::ReverseHeadingDirection() {
   Angle_ = ToSingle(static_cast<double>(Angle_) + 180.0);
-  Single hx, hy;
-  HeadingPoint(hx, hy);
-  UpdateOrientation(hx, hy);
+  Orient();
 }
 
 void RobotClass::MoveObject() {
-  const Single a = DegreesToRadians(Angle_);
-  const Single nx = ToSingle(Speed_ * std::cos(static_cast<double>(a)) + X_);
-  const Single ny = ToSingle(Speed_ * std::sin(static_cast<double>(a)) + Y_);
-  if (PicBx_ == nullptr) {  // no world yet: nothing to bump into
-    X_ = nx;
-    Y_ = ny;
-    return;
-  }
-  const double w = PicBx_->ScaleWidth();
-  const double h = PicBx_->ScaleHeight();
-  // The walls are tested on where the robot is, not where the step would take it.
-  bool wall = true;
-  // One wall is handled per call, x before y, and the planned step is dropped. At width 300 an X_
-  // of 297 is past 296.25 and goes back to 289.5; an X_ of 2 goes to 7.5.
-  if (X_ > ToSingle(w - BodyRadius)) {
-    X_ = ToSingle(X_ - 2 * BodyRadius);
-  } else if (X_ < ToSingle(BodyRadius)) {
-    X_ = ToSingle(2 * BodyRadius);
-  } else if (Y_ > ToSingle(h - BodyRadius)) {
-    Y_ = ToSingle(Y_ - 2 * BodyRadius);
-  } else if (Y_ < ToSingle(BodyRadius)) {
-    Y_ = ToSingle(2 * BodyRadius);
-  } else {
-    wall = false;
-    X_ = nx;
-    Y_ = ny;
+  // The walls are tested on where the robot is, not where the step would take it. One wall is
+  // handled per call, x before y: after a hit in x the || leaves Y_ for the next call. Without a
+  // canvas there is no world yet, so nothing to bump into.
+  const bool wall =
+      PicBx_ != nullptr && (PushOffWalls(X_, PicBx_->ScaleWidth()) || PushOffWalls(Y_, PicBx_->ScaleHeight()));
+  // At a wall the step is dropped.
+  if (!wall) {
+    const Point next = Advance({X_, Y_}, Speed_, DirectionOf(Angle_));
+    X_ = next.X;
+    Y_ = next.Y;
   }
   // A random number is drawn only at a wall, so the wall hits decide how far the sequence
   // advances. An Rnd of 0.5 gives 5 and turns by -45; 0.4 gives 4 and turns by +45.
@@ -110,8 +137,7 @@
 // Turns the position about (XOffset, YOffset) and leaves Angle_ alone: (20, 0) turned by 90 about
 // (10, 0) lands on (10, 10).
 void RobotClass::Rotate(Single Angle, Single XOffset, Single YOffset) {
-  const double r = DegreesToRadians(Angle);
-  const double c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = DirectionOf(Angle);
   // Copied first, because the new Y_ needs the X_ from before the turn.
   const double x0 = X_, y0 = Y_;
   X_ = ToSingle((1 - c) * XOffset + YOffset * s + (x0 * c - y0 * s));
@@ -121,36 +147,27 @@
 void RobotClass::Fire() {
   if (PicBx_ == nullptr) return;
   Canvas& pic = *PicBx_;
-  const Single a = DegreesToRadians(Angle_);
-  const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
-  Point p = OnCircle(X_, Y_, BodyRadius, a);
+  const Direction heading = DirectionOf(Angle_);
+  Point centre = OnCircle(X_, Y_, BodyRadius, DegreesToRadians(Angle_));
   pic.SetDrawWidth(1);
-  // The 30 rings start at the heading point, 15 apart; each is redrawn in black before the next
-  // one appears.
-  for (int ring = 0; ring < 30; ++ring) {
-    pic.SetForeColor(Red);
-    pic.Circle(p.X, p.Y, 10);
-    const Point next{ToSingle(p.X + 15 * c), ToSingle(p.Y + 15 * s)};
+  // The rings start at the heading point; each is redrawn in black before the next one appears.
+  for (int ring = 0; ring < ShotRings; ++ring) {
+    DrawRing(pic, centre, Red);
     // A short frame, shown without handling events.
     if (ctx_.Loop != nullptr) ctx_.Loop->Pause(10);
-    pic.SetForeColor(Black);
-    pic.Circle(p.X, p.Y, 10);
-    p = next;
+    DrawRing(pic, centre, Black);
+    centre = Advance(centre, ShotSpacing, heading);
   }
 }
 
 void RobotClass::Draw() {
   Single hx, hy;
   HeadingPoint(hx, hy);
-  if (PicBx_ != nullptr) {
-    PicBx_->SetForeColor(Black);
-    PicBx_->SetDrawWidth(1);
-    PicBx_->Line(X_, Y_, hx, hy);
-  }
   // Runs before the null check, so the angles come out the same with or without a canvas.
   UpdateOrientation(hx, hy);
   if (PicBx_ == nullptr) return;
   Canvas& pic = *PicBx_;
+  DrawHeading(pic, {X_, Y_}, {hx, hy}, Black, 1);
   pic.SetDrawWidth(3);
   pic.SetForeColor(Black);
   const double angle = Angle_;
@@ -175,14 +192,11 @@
 void RobotClass::DrawSimple(Color LineColor) {
   Single hx, hy;
   HeadingPoint(hx, hy);
-  if (PicBx_ != nullptr) {
-    PicBx_->SetForeColor(LineColor);
-    PicBx_->SetDrawWidth(2);
-    PicBx_->Line(X_, Y_, hx, hy);
-  }
+  // Before the null check, as in Draw.
   UpdateOrientation(hx, hy);
   if (PicBx_ == nullptr) return;
   Canvas& pic = *PicBx_;
+  DrawHeading(pic, {X_, Y_}, {hx, hy}, LineColor, 2);
   pic.SetFillStyle(FillStyle::Solid);
   pic.SetFillColor(Green);
   pic.SetForeColor(Black);
